Run-time texts sometimes get the wrong translation when their line is matched against English keys with placeholders. If two keys fit a line, the alphabetically earlier one is used, so "Could not save {file}" always hides "Could not save {file}: {reason}". A value that begins with the separator following its placeholder, such as a minus sign before a dash, makes the match fail. A key that repeats a placeholder accepts two different values and prints the first one twice. The key with the most fixed text should win, such values should match, and a repeated placeholder should stand for one value.

A line that is not itself a key goes through a loop in `translate()` that walks the English table in map order, calls `matchPattern()` on each key containing a brace, and breaks at the first success. Map order is plain string order, which says nothing about how well a key describes the line. That is the first cause of wrong translations.

Take the keys "Could not save {file}" and "Could not save {file}: {reason}". The first is a prefix of the second, so it always sorts earlier. It ends in a placeholder, so it also accepts every line that the second one accepts. For "Could not save a.sav: disk full" the present loop takes the shorter key with file = "a.sav: disk full". The German text then receives the whole English tail as a file name, and the translation of the longer key can never be reached through this loop.

The order should therefore come from the match. The best key is the one whose fixed text covers most of the line, which is the same as the one whose captured values take the fewest characters, because fixed text and values together make up the whole line. Counting captured characters needs no second pass over the key, since the values are already in `args`. In the example the shorter key captures 16 characters and the longer one captures 5 plus 9, so 14, and the longer key wins with file = "a.sav" and reason = "disk full".

A tie keeps the key that comes first in map order. The new loop replaces its best key only when the count is strictly smaller, so keys that fit a line equally well give the same choice as today. A line that only one key fits also keeps that key.

The second problem is inside `matchPattern()`. Between two placeholders it searches for the next literal starting at `at`, the very position where the value begins, and then refuses the match when `end <= at`. With the key "Level {from}-{to}" and the line "Level -1-4", `at` is 6 and the search finds the dash at 6. The value would be empty, so the function returns false and the line stays in English, although the dash two characters later fits perfectly.

A value must have at least one character, so the search should begin one character into the value. After the prefix "Level " is dropped, the remaining line is "-1-4", the search from position 1 finds the dash at 2, and from = "-1" and to = "4" follow. When today's match succeeds, its first occurrence already lies beyond the start of the value, so the new search finds the same place and the captured values do not change.

The third problem is a repeated name. The present function appends a value for every placeholder and never compares two values with the same name, while `format()` takes the first entry with a matching name. With the key "{n} of {n} saved", the line "3 of 4 saved" matches with n = 3 and n = 4, and a text built from the same placeholders shows 3 in both positions. This goes wrong even in English, where the output becomes "3 of 3 saved". A notice with a false number is worse than an untranslated one, so the line should not match that key at all.

Requiring equal values means that the first occurrence of a literal is no longer always the right one. For "{a} / {a}" and "x / y / x / y", the first separator gives a = "x", and the remainder "y / x / y" contradicts it. The second separator gives a = "x / y", and that fits. The matcher therefore has to try later occurrences when the rest of the key fails, which the present single forward loop cannot do.

I make `matchPattern()` recursive for this. Each call handles one literal and one placeholder, tries each possible end of the value from left to right, and hands the rest of the key and the rest of the line to itself. A failed attempt pops its value again, so `args` is left as it was. An explicit stack inside the existing loop would do the same job, but it would be harder to read than a function whose depth is the number of placeholders.

The last literal still has to be compared at the end of the line, so that a value may contain the same text as that literal. I keep this by starting the search at `line.size() - next.size()`, where only the final position can fit. The check that the line is longer than `next` comes first, which rules out an empty value and also keeps the subtraction from wrapping. For "Device full: {n} changes not saved yet." and a line with 3 in it, the value is still "3".

Two other refusals stay. A key with an unclosed brace never matches, and neither does one with two placeholders directly next to each other, because nothing in the line tells where the first value ends. Today the second case fails indirectly, because the first placeholder swallows the rest of the line. I state it as an explicit condition, since an empty literal would otherwise be found at every position.

Matching and filling must agree on which value a name has, so both should use one small lookup. `format()` carries that lookup as an inner loop with a `done` flag, and moving it to a helper makes that function shorter as well. Its results stay the same: the first entry with the name is used, and an unknown name still leaves the brace in the output.

The cost goes up somewhat. The loop can no longer stop at the first match, so every English key with a placeholder is tried for each line that is not a key, and a failing key may try several separators. Most keys should drop out at their leading literal, and these are probably short notices with few placeholders, so I prefer this to keeping a prepared list of patterns that would have to follow every `setTable()` call.

Tests should pin down the two "Could not save" keys with a line for each, "Level -1-4", and "{n} of {n} saved" with equal and with different numbers. The "x / y / x / y" line is worth a case too, because it passes only if later separators are really tried. A tie between two keys that differ only in the placeholder name should show that the first in map order still wins, and the "Device full" notice should translate as it does now.

@@ -4,7 +4,8 @@
  * from JSON, checked strictly and kept in an array indexed by language. English is the reference:
  * it is loaded first, the other tables may only use its keys, and a lookup falls back to it. Texts
  * built at run time are split into lines, and a line that is not itself a key is matched against
- * the English keys with placeholders, whose captured values then fill the translation.
+ * the English keys with placeholders. Of the keys that fit, the one with the most fixed text is
+ * taken, and the values captured by it fill the translation.
  */
 #include "platform/strings.hpp"
 
@@ -181,52 +182,52 @@
 
 namespace {
 
-// Whether `line` is `pattern` with each {name} standing for some text; the values go to `args`.
-bool matchPattern(std::string_view pattern, std::string_view line,
-                  std::vector<std::pair<std::string, std::string>>& args) {
-  // Cleared on each call because translate() reuses one vector, and a failed match can leave
-  // values behind.
-  args.clear();
-  size_t p = 0, at = 0;
-  while (p < pattern.size()) {
-    const size_t open = pattern.find('{', p);
-    const std::string_view literal = pattern.substr(p, open == std::string_view::npos ? open : open - p);
-    if (line.substr(at, literal.size()) != literal) return false;
-    at += literal.size();
-    if (open == std::string_view::npos) return at == line.size();
-    const size_t close = pattern.find('}', open);
-    if (close == std::string_view::npos) return false;
-    const std::string name(pattern.substr(open + 1, close - open - 1));
-    p = close + 1;
-    // The value runs to the next literal part (the last one ends the line).
-    const size_t nextOpen = pattern.find('{', p);
-    const std::string_view next = pattern.substr(p, nextOpen == std::string_view::npos ? nextOpen : nextOpen - p);
-    size_t end;
-    if (nextOpen == std::string_view::npos) {
-      // The last literal is compared at the line's end, so the value may contain that same text.
-      // For "Device full: {n} changes not saved yet." and a 37-character line with 3 in it, `at`
-      // is 13 and the literal takes 23, so the value is the one character from 13 to 14.
-      if (line.size() < at + next.size() || line.substr(line.size() - next.size()) != next) return false;
-      end = line.size() - next.size();
-    } else {
-      // Between placeholders the value stops at the first occurrence of the literal. Two
-      // placeholders with nothing between them never match: the first takes the rest of the line
-      // and leaves the second empty.
-      end = next.empty() ? line.size() : line.find(next, at);
-      if (end == std::string_view::npos) return false;
-    }
-    if (end <= at) return false;  // a placeholder stands for something
-    args.emplace_back(name, std::string(line.substr(at, end - at)));
-    at = end;
-  }
-  return at == line.size();
+using Args = std::vector<std::pair<std::string, std::string>>;
+
+// The first value `args` holds for `name`; null when it holds none.
+const std::string* valueOf(const Args& args, std::string_view name) {
+  for (const auto& [n, v] : args)
+    if (n == name) return &v;
+  return nullptr;
+}
+
+// Whether `line` is `pattern` with each {name} standing for some text, a repeated name for the
+// same text each time. The values are added to `args`; a failed match leaves it as it was.
+bool matchPattern(std::string_view pattern, std::string_view line, Args& args) {
+  const size_t open = pattern.find('{');
+  const std::string_view literal = pattern.substr(0, open);
+  if (line.substr(0, literal.size()) != literal) return false;
+  line.remove_prefix(literal.size());
+  if (open == std::string_view::npos) return line.empty();
+  const size_t close = pattern.find('}', open);
+  if (close == std::string_view::npos) return false;
+  const std::string_view name = pattern.substr(open + 1, close - open - 1);
+  const std::string_view rest = pattern.substr(close + 1);
+  const size_t nextOpen = rest.find('{');
+  const bool last = nextOpen == std::string_view::npos;
+  const std::string_view next = rest.substr(0, nextOpen);
+  // With nothing between two placeholders, nothing tells where the first value ends.
+  if (next.empty() && !last) return false;
+  // A placeholder stands for something, so the line must be longer than the literal behind it.
+  if (line.size() <= next.size()) return false;
+  // The last literal is looked for at the line's end alone, so the value may contain that same
+  // text. Between placeholders the nearest occurrence that lets the rest match ends the value.
+  for (size_t end = line.find(next, last ? line.size() - next.size() : 1); end != std::string_view::npos;
+       end = line.find(next, end + 1)) {
+    const std::string_view value = line.substr(0, end);
+    if (const std::string* known = valueOf(args, name); known && *known != value) continue;
+    args.emplace_back(std::string(name), std::string(value));
+    if (matchPattern(rest, line.substr(end), args)) return true;
+    args.pop_back();
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string Strings::translate(Language l, std::string_view text) const {
   std::string out;
-  std::vector<std::pair<std::string, std::string>> args;
+  Args args, bestArgs;
   // The `<=` gives a text ending in a newline its last, empty line, so line breaks come out as
   // they went in.
   for (size_t start = 0; start <= text.size();) {
@@ -236,16 +237,25 @@
     if (const std::string* t = find(l, line)) {
       out += *t;
     } else {
-      bool matched = false;
-      // Walks the English keys in map order and the first match wins. The find() below cannot
-      // return null, as the key comes from the English table.
-      for (const auto& [key, english] : table(Language::English)) {
-        if (key.find('{') == std::string::npos || !matchPattern(key, line, args)) continue;
-        out += format(*find(l, key), args);
-        matched = true;
-        break;
+      // The key whose values take the fewest characters of the line has the most fixed text in it
+      // and wins; among equals the first in map order does. The find() below cannot return null,
+      // as the key comes from the English table.
+      const std::string* best = nullptr;
+      size_t bestTaken = 0;
+      for (const auto& entry : table(Language::English)) {
+        args.clear();
+        if (entry.first.find('{') == std::string::npos || !matchPattern(entry.first, line, args)) continue;
+        size_t taken = 0;
+        for (const auto& arg : args) taken += arg.second.size();
+        if (best && taken >= bestTaken) continue;
+        best = &entry.first;
+        bestTaken = taken;
+        bestArgs.swap(args);
       }
-      if (!matched) out += line;
+      if (best)
+        out += format(*find(l, *best), bestArgs);
+      else
+        out += line;
     }
     start = end + 1;
   }
@@ -261,14 +271,8 @@
       const size_t close = text.find('}', i);
       if (close != std::string_view::npos) {
         const std::string_view name = text.substr(i + 1, close - i - 1);
-        bool done = false;
-        for (const auto& [n, v] : args)
-          if (n == name) {
-            out += v;
-            done = true;
-            break;
-          }
-        if (done) {
+        if (const std::string* value = valueOf(args, name)) {
+          out += *value;
           i = close + 1;
           continue;
         }
